The stress run says in its opening comment that exports read back with the same meshes and that imports hand out sound ones, but it does not hold the library to that. A mesh that reads back with the right name and triangle count passes even if its corners, winding or colours are wrong. Meshes taken by index are never looked at, and after a failed import only the counts are checked. Make the run abort in these cases, without assuming any order of points or triangles. Fewer export rounds per run are acceptable.

The opening comment states the rules of this program, and two of them are stronger than the code behind them. An export is said to read back "with the same meshes", and a successful import is said to hand out sound meshes. In both places the code checks only part of the rule, so a wrong result can go through a whole run and still end in a success line.

The export side is the larger gap. After the import of its own file, `ExportLoop` asks for each mesh with `GetNextOutputStl` and compares its name and `NumberOfTriangles()` with the mesh it exported. Nothing looks at a coordinate, a point index or a colour code. This matters most in a concurrency stress. If a buffer were shared between two threads by mistake, the likely damage would be wrong values in a mesh of the right size, and that is exactly what this comparison lets through.

A small example shows it. Suppose an exported mesh has one uncoloured triangle with corners (0,0,0), (100,0,7) and (100,100,10), and it reads back with (100,100,11) as the last corner. The name matches and both counts are 1, so the present condition is false and the loop goes on. With the new check the two corner lists differ, and the run aborts with "exported mesh 0 reads back with other triangles", given that it is the first mesh.

The import side has two smaller gaps in `TakeAll`. Meshes that come from `GetNextOutputStl` have each point index compared with `NumberOfPoints()`, but the occasional `GetOutputStlAt` call has its result cast to void, and the mesh is dropped unread. If that call handed out a mesh with 4 points and a triangle that refers to point 7, nobody would notice. I move the index check into `CheckSound` and use it for both ways of taking a mesh, so the same input now aborts with "a point index out of range".

The other gap is in the failure branch. It adds the number of meshes to the number of data blocks and requires zero, which tests what the importer says and not what it does. The rule is that nothing is handed out after a failure, so I also ask for a mesh in turn, a mesh at index 0 and data block 0. The importer's header promises an empty block, and a size of 0, for an index not below the count, so those two expectations are documented. Both mesh calls return a bool, and with no meshes to give the only sensible answer is false.

For the export comparison, the obvious approach is to compare `Points()` and `Triangles()` element by element. I do not want that, because nothing I know of promises that a file keeps the numbering of points or the order of triangles, and a mesh compressor may well have reasons to change both. A harness that aborts on a harmless renumbering would be worse than the present one. What a reader of the file needs is the same triangles in space, with the same orientation and the same colours.

So I compare a form that is independent of storage order. A `Facet` holds the coordinates of three corners and the colour code. `FacetsOf` rotates each facet so that its smallest corner comes first, using the ordering that `MStlPoint` already has, and then sorts the list. Rotation keeps the winding, whereas sorting the three corners would lose it and let a flipped triangle pass.

With the triangle above, a read-back that stores the corners as (100,100,10), (0,0,0), (100,0,7) rotates to the same facet and passes. A mirrored one, (0,0,0), (100,100,10), (100,0,7), already starts at its smallest corner, stays as it is and differs in the second position, so it aborts. Under the present lines both pass, because both have one triangle.

Facets sort by corners first and by colour second. That lets `CheckFacets` tell two failures apart: if the corner sequences agree and the lists still differ, only the colours can be wrong, and the message says so. `FacetsOf` looks points up by index, so it must not run on an unsound mesh. For that reason `CheckFacets` calls `CheckSound` first, which turns a bad index into a clean message instead of an out-of-bounds read inside the harness.

The expected facets are taken right after the meshes are made, before the exporter gets a pointer to them. `AddStl` takes a non-const `MStlBase*` and does not copy the mesh, so comparing with `meshes[m]` afterwards would compare with whatever the exporter left there. If an export altered the caller's mesh and wrote the altered version, such a comparison would find the two equal. With `made` the reference is what the harness built.

The by-index path deserves a real comparison too, not only a soundness check on damaged files. I do not rely on `GetOutputStlAt` after the same meshes have been taken in turn, because `GetNextOutputStl` is documented as moving the mesh out. The importer's copy constructor is documented as copying the settings and never the output, with `Operate` reading the file again, so `Import again(in)` gives a fresh reader with the same password and colour choice. It takes its meshes from last to first, so that an implementation that ignores the index and serves them in sequence is caught whenever there are two different meshes or more.

That second reading is the main cost. Each export round now imports its file twice and sorts the triangles of each mesh three times in all, so a run of the same length finishes fewer rounds. I think that is a fair price, because a round that cannot see wrong geometry proves little. I also ask `in` for one mesh beyond the last, which must fail, since the count alone does not show that hand-out stops there.

Some things I leave alone on purpose. The name and count comparison stays as it is, with its message. The random draws in `TakeAll` keep their order, so the same seed leads to the same sequence of choices there. A mesh that `GetOutputStlAt` declines to give after a successful import is still accepted, because I have no promise that it must succeed once the meshes have been moved out. I do not compare the number of points either, since a file could probably drop or merge points without changing any triangle.

What has to be confirmed is that a coloured export gives back the exact 16-bit codes and that coordinates come back unchanged. Both are very probably so: coordinates are integers that the library never scales, and the triangle colours are applied by the import setting that the harness uses. The useful trial is to break things deliberately, by changing one coordinate, one colour and the winding of one triangle in `back` before `CheckFacets`. Each must abort, while a shuffled triangle order must not.

@@ -6,15 +6,18 @@
 // meshes of its own making and reads them back. All of it until SECONDS have passed.
 //
 // What must hold: an import succeeds exactly when its result is ImportOk, hands out nothing after
-// a failure, and a success hands out sound meshes (every point index in range) with as many
-// values in each data block as it says; progress is heard only on the thread that runs Operate,
-// from 0 to 1 without going back. An export succeeds and reads back with the same meshes,
-// triangle counts, names and data blocks. A broken rule aborts; ThreadSanitizer reports races.
+// a failure, and a success hands out sound meshes (every point index in range), in turn or by
+// index, with as many values in each data block as it says; progress is heard only on the thread
+// that runs Operate, from 0 to 1 without going back. An export succeeds and reads back, in turn
+// and by index, with the same meshes (the same triangles by coordinates, winding and colour, in
+// whatever order), and with the same names and data blocks. A broken rule aborts;
+// ThreadSanitizer reports races.
 //
 //   kvx_tsan_stress SECONDS SEED DIR...
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -109,6 +112,58 @@
     return bytes;
 }
 
+// Every triangle of a mesh handed out must stand on points of that mesh.
+void CheckSound(const MStlBase& mesh) {
+    for (const MStlTriangle& t : mesh.Triangles())
+        for (const std::uint32_t p : t.points)
+            if (p >= mesh.NumberOfPoints()) Fail("a point index out of range");
+}
+
+// A triangle as it lies in space: the coordinates of its corners and its colour code, without
+// the point indices, which a file is free to number anew.
+struct Facet {
+    std::array<MStlPoint, 3> corners;
+    std::uint16_t color = 0;
+
+    friend bool operator==(const Facet&, const Facet&) = default;
+    // By corners, then by colour.
+    friend bool operator<(const Facet& a, const Facet& b) {
+        if (a.corners != b.corners) return a.corners < b.corners;
+        return a.color < b.color;
+    }
+};
+
+// The triangles of a sound mesh in a form that does not depend on how they are stored: each
+// begins at its smallest corner and keeps its winding, and all are sorted.
+std::vector<Facet> FacetsOf(const MStlBase& mesh) {
+    std::vector<Facet> facets;
+    facets.reserve(mesh.NumberOfTriangles());
+    for (const MStlTriangle& t : mesh.Triangles()) {
+        Facet facet;
+        for (std::size_t c = 0; c < facet.corners.size(); ++c)
+            facet.corners[c] = mesh.GetPoint(t.points[c]);
+        std::rotate(facet.corners.begin(),
+                    std::min_element(facet.corners.begin(), facet.corners.end()),
+                    facet.corners.end());
+        facet.color = t.color;
+        facets.push_back(facet);
+    }
+    std::sort(facets.begin(), facets.end());
+    return facets;
+}
+
+// `back`, read from an export as its mesh `index`, must hold exactly the triangles `made`.
+void CheckFacets(const MStlBase& back, const std::vector<Facet>& made, std::size_t index) {
+    CheckSound(back);
+    const std::vector<Facet> found = FacetsOf(back);
+    if (found == made) return;
+    const bool sameCorners =
+        std::equal(found.begin(), found.end(), made.begin(), made.end(),
+                   [](const Facet& a, const Facet& b) { return a.corners == b.corners; });
+    Fail("exported mesh " + std::to_string(index) + " reads back with other " +
+         (sameCorners ? "colours" : "triangles"));
+}
+
 struct Counts {
     std::uint64_t imports = 0, succeeded = 0, triangles = 0, exports = 0;
 };
@@ -119,18 +174,23 @@
     const unsigned long meshes = importer.GetNumberOfOutputStls();
     if (!ok) {
         if (meshes + importer.GetNumberOfDataBlocks() != 0) Fail("output after a failure");
+        // Nor may it hand out anything that it does not count.
+        MStlBase none;
+        if (importer.GetNextOutputStl(&none) || importer.GetOutputStlAt(&none, 0))
+            Fail("a mesh handed out after a failure");
+        if (!importer.GetDataBlock(0).empty() || importer.GetDataBlockSize(0) != 0)
+            Fail("a data block handed out after a failure");
         return 0;
     }
     std::uint64_t triangles = 0;
     MStlBase mesh;
     for (unsigned long i = 0; i < meshes; ++i) {
         if (!importer.GetNextOutputStl(&mesh)) continue;
-        for (const MStlTriangle& t : mesh.Triangles())
-            for (const std::uint32_t p : t.points)
-                if (p >= mesh.NumberOfPoints()) Fail("a point index out of range");
+        CheckSound(mesh);
         triangles += mesh.NumberOfTriangles();
     }
-    if (meshes > 0 && rng() % 4 == 0) (void)importer.GetOutputStlAt(&mesh, rng() % meshes);
+    if (meshes > 0 && rng() % 4 == 0 && importer.GetOutputStlAt(&mesh, rng() % meshes))
+        CheckSound(mesh);
     for (unsigned long i = 0; i < importer.GetNumberOfOutputColors(); ++i)
         (void)importer.GetOutputColorAt(i);
     for (std::uint64_t b = 0; b < importer.GetNumberOfDataBlocks(); ++b)
@@ -197,6 +257,10 @@
         std::vector<MStlBase> meshes;
         for (int m = 0, count = 1 + static_cast<int>(rng() % 3); m < count; ++m)
             meshes.push_back(Grid(1 + static_cast<int>(rng() % 24), colored, round + 1000 * m));
+        // What must read back, taken before the exporter gets hold of the meshes.
+        std::vector<std::vector<Facet>> made;
+        for (const MStlBase& mesh : meshes)
+            made.push_back(FacetsOf(mesh));
         std::vector<std::vector<unsigned short>> blocks(rng() % 3);
         for (auto& block : blocks) {
             block.resize(rng() % 64);
@@ -225,10 +289,22 @@
             in.GetNumberOfDataBlocks() != blocks.size())
             Fail("an export does not read back");
         MStlBase back;
-        for (std::size_t m = 0; m < meshes.size(); ++m)
+        for (std::size_t m = 0; m < meshes.size(); ++m) {
             if (!in.GetNextOutputStl(&back) || back.GetName() != L"mesh " + std::to_wstring(m) ||
                 back.NumberOfTriangles() != meshes[m].NumberOfTriangles())
                 Fail("an exported mesh does not read back");
+            CheckFacets(back, made[m], m);
+        }
+        if (in.GetNextOutputStl(&back)) Fail("an export reads back with a mesh too many");
+        // A copy has the settings only: it reads the file anew. Its meshes by index, last first.
+        Import again(in);
+        if (!again.Operate() || again.GetNumberOfOutputStls() != meshes.size())
+            Fail("an export does not read back a second time");
+        for (std::size_t m = meshes.size(); m-- > 0;) {
+            if (!again.GetOutputStlAt(&back, m))
+                Fail("an exported mesh does not read back by index");
+            CheckFacets(back, made[m], m);
+        }
         for (std::size_t b = 0; b < blocks.size(); ++b)
             if (in.GetDataBlock(b) != blocks[b]) Fail("an exported data block does not read back");
         ++counts.exports;
